When a check in the RCON console window tests fails, the output often does not say why. A wait for a log line or a console state that times out reports a plain false, and a mismatched state shows as raw bytes. The comparisons of very long log texts either print both texts in full or say nothing about where they differ. A failed wait should name what it waited for and the state it found. A failed test should show the window's state and the end of its log. Long-text mismatches should be located briefly. Passing tests must behave as before.

The two wait helpers of the fixture, WaitForLine and WaitForState, return the bool that QTest::qWaitFor gives them. When the poll runs out after kWait, which is 10000 ms, gtest can only print the source text of the call and the words false and true. If the awaited text is computed, for instance from a loop variable, that source text does not even say which line was missing. These tests drive an asynchronous client, so a time-out is probably their most common failure, and it is also the one that explains itself least.

The state has a similar problem. TConsoleState is an enum class, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. The file already solves this for QString with a PrintTo overload in the global namespace. The same mechanism suits TConsoleState, because argument-dependent lookup finds a global overload for a global type. A single overload then improves each EXPECT_EQ on a state without touching those checks. I take the names from an array in the declaration order of the enum, which is Disconnected, Connecting, Connected, Authenticated, and I write that dependency down in the comment.

For the waits I change the return type to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller can still stream its own text after it. On a time-out, WaitForLine quotes the awaited line and names the current state. WaitForState names the awaited state and the actual one, and it quotes the state label, where the window puts the detail of a lost connection. The condition polled and the time limit stay the same, so a wait succeeds in exactly the cases where it succeeds today.

As an example, suppose WaitForLine is called with "#authenticated" and the window is still connecting when the time is up. Today the helper returns false and the failure says no more than that. With the new lines the message reads: no log line "#authenticated" after 10000 ms; the state is Connecting. That alone separates a server that never answered from a login that was refused, since a refused login would leave a different state.

I considered putting the log into the WaitForLine message as well. Some callers probably stream the existing Log() helper already, so they would print the log twice, while a failure outside a wait would still show no log at all. TearDown is the better place. It runs after every test, the window usually still exists there, and HasFailure() tells whether anything went wrong. One report then serves waits and plain comparisons alike, and a passing test prints nothing and does no extra work.

I send the report through ADD_FAILURE and not to standard error, so that it lands in gtest's own result next to the other failures, including any XML output. The price is that a failed test lists one additional failure entry. It cannot turn a passing test into a failing one, because it is only reached when HasFailure() is already true. The report describes the window at the end of the test. After a fatal failure that is practically the moment of the failure, but after an EXPECT failure the test goes on and the log may have moved. That is why the wait messages carry the state of their own moment.

The window may be gone by then. Window is a QPointer, and the comment above TearDown says that a test which closes its window with WA_DeleteOnClose leaves it null. The report therefore checks isNull() first and says that the window no longer exists, without dereferencing it. The same branch covers a SetUp that fails before the window is made, since gtest still calls TearDown in that case. The delete stays last, so the log is read before the window goes.

The report has to stay small, because these tests put very large texts into the log. It shows the last 20 lines and cuts each of them to 120 characters, adding the full length of a line that was cut. With 25 log lines it shows lines 6 to 25. An empty log gives one empty string from LogLines, so the report shows a single pair of quotes, which is a fair picture of an empty log. A cut may fall inside a surrogate pair, and then one character at the edge is shown wrongly. That only affects the message, never a comparison.

The long-text checks fail in two opposite ways. The comparison of the log lines after "wide 2097152" would print two texts of about two million characters each, and the PlainText comparison of the multi-byte test would also print both sides in full. The clipboard check with == prints neither side, and the endsWith check gives only a size. None of them says where the texts part, which is what matters when a piece is lost or cut at a join.

SameText answers that question. It compares the two QStrings for equality first and only searches for the position after a mismatch. For the actual text "line 00000 aaa" and the expected text "line 00001 aaa", a bare == check prints only false. The new message says 14 characters, expected 14, first difference at 9, followed by "0 aaa" and "1 aaa". If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty.

The strictness must not drop anywhere. Joining the lines from LogLines with newlines loses nothing, because they come from a split at newlines, so the joined comparison holds exactly when the list comparison does. Taking the right end of the copied text with the expected length and comparing it equals endsWith, and a copy that is too short still fails. In the multi-byte test I compare QStrings in place of UTF-8 strings. The expected text is probably valid UTF-8, since its source line is built from whole characters, and then equal QStrings also give equal bytes.

No separate test is needed for the helpers, since the existing checks run their success paths. What remains to be checked by hand is the failing side: a deliberately wrong line in a WaitForLine call should give the message above plus one window report, and one altered character in the expected long text should give its position. Nothing outside these tests changes, and the time limits and awaited conditions remain as they are.

@@ -55,6 +55,14 @@
   *aOut << aText.toStdString();
 }
 
+// The same for the console's state, which gtest would otherwise show as raw bytes too. The names
+// stand in the order in which TConsoleState declares its values.
+inline void PrintTo(TConsoleState aState, std::ostream* aOut) {
+  static constexpr const char* kNames[] = {"Disconnected", "Connecting", "Connected",
+                                           "Authenticated"};
+  *aOut << kNames[int(aState)];
+}
+
 namespace {
 
 // Upper bound in milliseconds for each poll; a poll returns as soon as its condition holds.
@@ -64,6 +72,30 @@
 // shown as several rows still comes back as one entry.
 QStringList LogLines(TFRMRCON& w) {
   return w.Log().PlainText().split(QLatin1Char('\n'));
+}
+
+// Limits of what a failure message shows: characters of one line, and lines of the log.
+constexpr qsizetype kExcerptChars = 120;
+constexpr qsizetype kReportLines = 20;
+
+// aText in quotes; a long one is cut, with its full length added.
+std::string Excerpt(const QString& aText) {
+  if (aText.size() <= kExcerptChars) return '"' + aText.toStdString() + '"';
+  return '"' + aText.left(kExcerptChars).toStdString() + "\"... (" +
+         std::to_string(aText.size()) + " characters)";
+}
+
+// Equality of long texts: a mismatch is reported by its position and a short piece of each text
+// from there on, not by printing both in full.
+testing::AssertionResult SameText(const QString& aActual, const QString& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(aActual.size(), aExpected.size());
+  qsizetype at = 0;
+  while (at < common && aActual[at] == aExpected[at]) ++at;
+  return testing::AssertionFailure()
+         << aActual.size() << " characters, expected " << aExpected.size()
+         << "; first difference at " << at << ": " << Excerpt(aActual.mid(at, 40))
+         << ", expected " << Excerpt(aExpected.mid(at, 40));
 }
 
 // Answers every message box that opens and keeps its text.
@@ -100,7 +132,24 @@
   }
   // Window is a QPointer: a test that closed its window with WA_DeleteOnClose leaves it null, and
   // deleting null does nothing.
-  void TearDown() override { delete Window.data(); }
+  void TearDown() override {
+    // Only a test that has failed already gets the report, as one more entry in its result.
+    if (HasFailure()) ADD_FAILURE() << WindowReport();
+    delete Window.data();
+  }
+
+  // The window's state and the end of its log, for the result of a failed test.
+  std::string WindowReport() {
+    if (Window.isNull()) return "The window no longer exists.";
+    const QStringList lines = LogLines(*Window);
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - kReportLines);
+    testing::Message report;
+    report << "At the end of the test the state is " << testing::PrintToString(Window->State())
+           << ", shown as " << Excerpt(Window->lblState->text()) << "; log lines " << from + 1
+           << " to " << lines.size() << ":";
+    for (qsizetype i = from; i < lines.size(); ++i) report << "\n  " << Excerpt(lines[i]);
+    return report.GetString();
+  }
 
   void ConnectTo(int aPort, const QString& aPassword = QStringLiteral("zulu")) {
     Window->txtPort->setText(QString::number(aPort));
@@ -111,12 +160,21 @@
     Window->txtCommand->setText(aCommand);
     QTest::keyClick(Window->txtCommand, Qt::Key_Return);
   }
-  // Matches a whole log line exactly, not part of one.
-  bool WaitForLine(const QString& aLine) {
-    return QTest::qWaitFor([&] { return LogLines(*Window).contains(aLine); }, kWait);
-  }
-  bool WaitForState(TConsoleState aState) {
-    return QTest::qWaitFor([&] { return Window->State() == aState; }, kWait);
+  // Matches a whole log line exactly, not part of one. A time-out names the line and the state.
+  testing::AssertionResult WaitForLine(const QString& aLine) {
+    if (QTest::qWaitFor([&] { return LogLines(*Window).contains(aLine); }, kWait))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line " << Excerpt(aLine) << " after " << kWait << " ms; the state is "
+           << testing::PrintToString(Window->State());
+  }
+  testing::AssertionResult WaitForState(TConsoleState aState) {
+    if (QTest::qWaitFor([&] { return Window->State() == aState; }, kWait))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not " << testing::PrintToString(aState) << " after " << kWait
+           << " ms; the state is " << testing::PrintToString(Window->State()) << ", shown as "
+           << Excerpt(Window->lblState->text());
   }
   // Joined with '|' so that a failure message shows the log on one line.
   std::string Log() { return LogLines(*Window).join('|').toStdString(); }
@@ -650,7 +708,7 @@
   Window->Log().Append(line, TqorRCONLogKind::Event);
   // The plain text joins each line's rows back without breaks, so the whole text returns byte for
   // byte.
-  EXPECT_EQ(Window->Log().PlainText().toStdString(), text + "\n" + line);
+  EXPECT_TRUE(SameText(Window->Log().PlainText(), QString::fromStdString(text + "\n" + line)));
   // Rows of RowChars: 7 for each line of 100000 bytes (50000 UTF-16 characters), 5 for the
   // line of 70002 bytes.
   EXPECT_EQ(Window->Memo1->document()->blockCount(), 7 + 5 + 1 + 7 + 7);
@@ -707,12 +765,14 @@
     expected += ' ';
   }
   expected.resize(kBytes);
-  EXPECT_EQ(LogLines(*Window).mid(2),
-            QStringList({"> wide 2097152", QString::fromStdString(expected)}));
+  const QString whole = QString::fromStdString(expected);
+  EXPECT_TRUE(SameText(LogLines(*Window).mid(2).join(QLatin1Char('\n')),
+                       QStringLiteral("> wide 2097152\n") + whole));
   Window->Memo1->selectAll();
   QTest::keyClick(Window->Memo1, Qt::Key_C, Qt::ControlModifier);
   const QString copied = QApplication::clipboard()->text();
-  EXPECT_TRUE(copied.endsWith(QString::fromStdString(expected))) << copied.size();
+  EXPECT_TRUE(SameText(copied.right(whole.size()), whole))
+      << copied.size() << " characters copied in all";
   // Four log lines give three newlines; the rows of the long line add none.
   EXPECT_EQ(copied.count(QLatin1Char('\n')), 3);
   // The answer alone, from anywhere inside it.
@@ -722,7 +782,7 @@
   Window->Memo1->setTextCursor(inside);
   // Ctrl+Shift+C copies the whole entry under the cursor, here the answer alone.
   QTest::keyClick(Window->Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromStdString(expected));
+  EXPECT_TRUE(SameText(QApplication::clipboard()->text(), whole));
 }
 
 TEST_F(RCONWindow, FindInTheLogAndCopyAWholeAnswer) {
